The colour reduction tests hardly look at what happens to the pixels of grey pictures. One comment promises that 16-bit grey goes to 8 bits by its high bytes, yet the case under it starts from a 48-bit picture. Please cover 8-bit and 16-bit grey sources: black and white on the fixed 16 colours, a handful of levels kept exactly by an optimized palette, a full ramp that stays grey and in order on 16 colours, and the undithered 1-bit threshold. Also check the promised 16-bit to 8-bit conversion, so that a wrong grey conversion cannot pass unnoticed.

The gap shows most clearly in DeepSourcesAndGreyOneBit. Its first comment says "48-bit to 24 bits and 16-bit grey to 8 bits by the high bytes", but the line below it creates a work area of type 64, which is 48-bit colour. A reader who trusts that comment believes the 16-bit grey path is pinned down, when the picture being built has nothing to do with it.

Grey matters here because it takes its own way into the reduction. The raster library has separate pixel types for 8-bit grey (8) and 16-bit grey (32), and separate row converters for each. A mistake in one of them, such as taking the low byte of a sample, would not disturb a test built on B, G, R rows.

The file builds its colour pictures with Wa24, which writes three bytes a pixel and so cannot make a grey work area. I therefore want a sibling, WaGrey, that takes the type, the size and levels from 0 to 255 with the top row first. It writes row y to work-area row h - 1 - y, because work areas keep their bottom row first.

For type 32 the helper puts the level into both bytes of the sample, which makes the word level x 257. Level 17 becomes 0x1111 and level 255 becomes 0xFFFF. Taking the high byte gives the level back, and so does scaling by 65535 / 255, so the tests that use the helper ask which colour comes out and do not depend on how a sample is rounded. It also removes any question of byte order from the helper.

The high-byte rule needs samples whose two bytes differ, so that case writes its words directly. 0x1234 must give 0x12, 0x00FF must give 0 and 0xFF00 must give 0xFF. A conversion that took the low byte would give 0x34, 0xFF and 0 for these, and one that rounded to the nearest level would turn 0x00FF into 1. Both mistakes fail the check.

I put this case directly where the misleading comment stands and let the comment in front of the 48-bit picture speak of that picture alone. The call passes 1 for both the optimized palette and the dithering. A plain change of sample depth should not depend on either, so the exact high bytes also show that no dithering has touched the levels.

On the fixed 16 colours the safe expectations for grey are the two ends. Black belongs to index 0 and white to index 7, the first and last corners of the colour cube in the order that test already uses. For the row 0, 255, 255, 0 the new lines expect the indices 0, 7, 7, 0 for both grey types, with and without dithering. An exact palette colour leaves no error to spread, so dithering must not change it. I leave middle greys out of this case, since their dithered pattern belongs to the dither library.

For the optimized palette I want the grey counterpart of keeping few colours exactly. The levels 200, 0, 90, 255 and 17 are scattered over an 11 x 9 picture, and the palette must hold exactly five entries in the order 0, 17, 90, 200, 255, whether 16 or 256 colours are allowed. BuildOptimizedPalette promises entries sorted by R + G + B, and for greys that is simply the order of the levels.

The same picture then goes through ReduceColors to 4 bits, and each pixel has to come back as its own level in all three channels. I use 4 bits because an 8-bit grey picture is already within a depth of 8 and would come back as itself, which would prove nothing about the palette. Comparing the palette entry behind each index, rather than the index, keeps the check on what a viewer would see.

Five levels never force the octree to merge anything, so a full ramp of 256 levels onto 16 colours is a separate case. I do not want to fix the exact entries there, because they depend on how the tree is folded. What must hold for any sensible average is that each entry has equal red, green and blue, that the entries do not get darker along the palette, and that there are between 2 and 16 of them. A small IsGrey predicate beside Same states the first condition.

The mapped ramp gives one more useful property. With dithering off, a lighter input must not land on a darker output, so I walk the 256 pixels from left to right and require that the resulting level never falls. If two indices were swapped, or the lookup matched the wrong entry, the order would break even though every colour was still a legitimate grey.

The ramp also lets me compare the two grey types with each other. Because 8-bit level i and 16-bit sample i x 257 mean the same grey, both pictures should give the same palette, entry by entry. I keep the two palettes and compare them after the loop. This needs no assumption about their values, and it would expose a 16-bit path that drifted by a level.

For one bit, the undithered threshold is already checked through a paletted picture, and grey should obey it as well. The new case uses 85 and 163 plus the two ends 0 and 255, and expects 0, 1, 0, 1 for the row 85, 163, 0, 255. These values lie well clear of the middle, so the check does not settle what happens at 127 or 128, which the existing tests probably do not settle either. It also confirms that the resulting palette is black then white.

Reading the results relies on IndexAt. It probably returns a plain byte for any work area that is not 1 or 4 bits deep, which is what 8-bit grey needs, so it can stay as it is. Nothing in the program has to change for this. The new cases state behaviour that the interface and the neighbouring checks already imply, and the existing expectations stay in place. The introductory comment of the tests should mention grey rows too, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Colour reduction: the dispatch, the standard palettes, the octree palette (against
-// ImageMagick's quantiser on the same picture) and the mapping of rows onto them.
+// ImageMagick's quantiser on the same picture) and the mapping of colour and grey rows
+// onto them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,24 @@
   return wa;
 }
 
+// A grey work area from levels 0..255, top row first: type 8 holds the level itself, type 32
+// the level in both bytes of its 16-bit sample (level x 257).
+ZkWA2000::WA *WaGrey(int type, int w, int h, const std::vector<BYTE> &grey) {
+  ZkWA2000::WA *wa = NewWorkArea(type, w, h, nullptr);
+  ZkWA2000::Ptr<ZkWA2000::ReadWA::Access> a = wa->GetAccess();
+  for (int y = 0; y < h; ++y) {
+    BYTE *row = a->GetWriteRow(h - 1 - y);
+    for (int x = 0; x < w; ++x) {
+      const BYTE g = grey[size_t(y) * w + x];
+      if (type == 8)
+        row[x] = g;
+      else
+        row[2 * x] = g, row[2 * x + 1] = g;
+    }
+  }
+  return wa;
+}
+
 // Index of pixel (x, y) (top row 0) of a 1-, 4- or 8-bit work area.
 int IndexAt(ZkWA2000::WA *wa, int x, int y) {
   ZkWA2000::CPtr<ZkWA2000::ReadWA::Access> a = wa->GetReadAccess();
@@ -57,6 +76,8 @@
 }
 
 bool Same(const PALETTEENTRY &e, int r, int g, int b) { return e.peRed == r && e.peGreen == g && e.peBlue == b; }
+
+bool IsGrey(const PALETTEENTRY &e) { return e.peRed == e.peGreen && e.peGreen == e.peBlue; }
 
 std::string Shell(const std::string &cmd) {
   std::string out;
@@ -126,6 +147,19 @@
   }
   r4->Release();
   s8->Release();
+  // black and white of a grey picture go to the first and the last corner
+  for (int type : {8, 32}) {
+    ZkWA2000::WA *g = WaGrey(type, 4, 1, {0, 255, 255, 0});
+    for (int dither : {0, 1}) {
+      ZkWA2000::WA *r = ReduceColors(g, 4, 0, dither, nullptr, nullptr);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->GetType(), 2);
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(IndexAt(r, x, 0), x == 1 || x == 2 ? 7 : 0) << type << " " << dither << " " << x;
+      r->Release();
+    }
+    g->Release();
+  }
   src->Release();
 }
 
@@ -162,6 +196,37 @@
     r->Release();
   }
   src->Release();
+}
+
+TEST(WebColorReduce, FewGreysKeptExactly) {
+  const int levels[5] = {200, 0, 90, 255, 17};
+  const int sorted[5] = {0, 17, 90, 200, 255};
+  std::vector<BYTE> grey;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 11; ++x) grey.push_back(BYTE(levels[(x * x + y) % 5]));
+  for (int type : {8, 32}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ZkWA2000::WA *src = WaGrey(type, 11, 9, grey);
+    for (int n : {16, 256}) {
+      Pal256 p{};
+      ASSERT_EQ(BuildOptimizedPalette(src, n, reinterpret_cast<LOGPALETTE *>(&p)), 1);
+      ASSERT_EQ(p.palNumEntries, 5);
+      for (int i = 0; i < 5; ++i) EXPECT_TRUE(Same(p.e[i], sorted[i], sorted[i], sorted[i])) << n << " " << i;
+    }
+    // at 4 bits every pixel keeps its level, dithered or not
+    for (int dither : {0, 1}) {
+      ZkWA2000::WA *r = ReduceColors(src, 4, 1, dither, nullptr, nullptr);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->GetType(), 2);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x) {
+          const int g = levels[(x * x + y) % 5];
+          EXPECT_TRUE(Same(Entry(r, IndexAt(r, x, y)), g, g, g)) << dither << " " << x << "," << y;
+        }
+      r->Release();
+    }
+    src->Release();
+  }
 }
 
 TEST(WebColorReduce, PureRedStaysRed) {
@@ -228,7 +293,21 @@
 }
 
 TEST(WebColorReduce, DeepSourcesAndGreyOneBit) {
-  // 48-bit to 24 bits and 16-bit grey to 8 bits by the high bytes
+  // 16-bit grey to 8 bits by the high bytes
+  ZkWA2000::WA *g16 = NewWorkArea(32, 6, 1, nullptr);
+  {
+    ZkWA2000::Ptr<ZkWA2000::ReadWA::Access> a = g16->GetAccess();
+    const WORD px[6] = {0x1234, 0x00FF, 0xFF00, 0x8080, 0x0000, 0xFFFF};
+    memcpy(a->GetWriteRow(0), px, sizeof px);
+  }
+  ZkWA2000::WA *g8 = ReduceColors(g16, 8, 1, 1, nullptr, nullptr);
+  ASSERT_NE(g8, nullptr);
+  EXPECT_EQ(g8->GetType(), 8);
+  const int high[6] = {0x12, 0x00, 0xFF, 0x80, 0x00, 0xFF};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(IndexAt(g8, x, 0), high[x]) << x;
+  g8->Release();
+  g16->Release();
+  // 48-bit to 24 bits by the high bytes too
   ZkWA2000::WA *deep = NewWorkArea(64, 2, 1, nullptr);
   {
     ZkWA2000::Ptr<ZkWA2000::ReadWA::Access> a = deep->GetAccess();
@@ -273,6 +352,19 @@
   EXPECT_TRUE(Same(Entry(r1, 1), 255, 255, 255));
   r1->Release();
   p8->Release();
+  // a grey picture goes by its own levels: 85 black and 163 white as above, and both ends
+  for (int type : {8, 32}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ZkWA2000::WA *g = WaGrey(type, 4, 1, {85, 163, 0, 255});
+    ZkWA2000::WA *r = ReduceColors(g, 1, 0, 0, nullptr, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetType(), 1);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(IndexAt(r, x, 0), x & 1) << x;
+    EXPECT_TRUE(Same(Entry(r, 0), 0, 0, 0));
+    EXPECT_TRUE(Same(Entry(r, 1), 255, 255, 255));
+    r->Release();
+    g->Release();
+  }
   // a 1-bit picture's colours come through its own two palette entries
   ZkWA2000::WA *b1 = NewWorkArea(1, 9, 2, nullptr);
   PALETTEENTRY two[2];
@@ -287,6 +379,42 @@
   EXPECT_TRUE(Same(p.e[0], two[0].peRed, two[0].peGreen, two[0].peBlue));
   EXPECT_TRUE(Same(p.e[1], two[1].peRed, two[1].peGreen, two[1].peBlue));
   b1->Release();
+}
+
+TEST(WebColorReduce, GreyRampStaysGreyAndOrdered) {
+  // all 256 levels onto at most 16 colours, from 8-bit and from 16-bit grey
+  std::vector<BYTE> ramp;
+  for (int i = 0; i < 256; ++i) ramp.push_back(BYTE(i));
+  Pal256 pals[2] = {};
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(k ? "16-bit grey" : "8-bit grey");
+    ZkWA2000::WA *src = WaGrey(k ? 32 : 8, 256, 1, ramp);
+    Pal256 &p = pals[k];
+    ASSERT_EQ(BuildOptimizedPalette(src, 16, reinterpret_cast<LOGPALETTE *>(&p)), 1);
+    EXPECT_GT(p.palNumEntries, 1);
+    ASSERT_LE(p.palNumEntries, 16);
+    for (int i = 0; i < p.palNumEntries; ++i) {
+      EXPECT_TRUE(IsGrey(p.e[i])) << i;
+      if (i) {
+        EXPECT_LE(p.e[i - 1].peRed, p.e[i].peRed) << i;
+      }
+    }
+    // undithered, a lighter pixel never becomes darker than the one before it
+    ZkWA2000::WA *r = ReduceColors(src, 4, 1, 0, nullptr, nullptr);
+    ASSERT_NE(r, nullptr);
+    int last = 0;
+    for (int x = 0; x < 256; ++x) {
+      const PALETTEENTRY e = Entry(r, IndexAt(r, x, 0));
+      EXPECT_TRUE(IsGrey(e)) << x;
+      EXPECT_GE(int(e.peRed), last) << x;
+      last = e.peRed;
+    }
+    r->Release();
+    src->Release();
+  }
+  // the same greys give the same palette at either sample depth
+  ASSERT_EQ(pals[0].palNumEntries, pals[1].palNumEntries);
+  for (int i = 0; i < pals[0].palNumEntries; ++i) EXPECT_EQ(pals[0].e[i].peRed, pals[1].e[i].peRed) << i;
 }
 
 TEST(WebColorReduce, SharedPaletteAndDitherObject) {
